A tree row picks the colours of its icon, title, separators, notes, detail, description and remove symbol once, when it is built. If the theme, the accent or light and dark change while the row is on screen, those parts keep the old colours, although the row's own painted background follows. Text can end up dark on dark until something rebuilds the row. Make these parts take the new colours as soon as the theme changes, without rebuilding the row. The colours, sizes, texts and ghost dimming of a freshly built row stay as they are.

The cause is in how build() handles colour. It starts by copying m_theme.theme().isDark into a local `dark`, and each coloured child is made from that local or from m_theme.theme().accent(), also read once: the icon and remove pixmaps are rendered with a finished QColor, and the labels get a palette with a finished QColor in WindowText. Once build() returns, nothing remembers which colour was meant. A later theme change has only the old result to look at.

The row does own a ThemeWatcher, and its contract is to repaint the widget after a change and to call an optional callback. A repaint is enough for anything that reads the theme while painting. It does nothing for a QLabel, which draws the pixmap or palette it was given earlier, so repainting gives the same stale colours again.

Take a row with a detail text, built in the light theme. Its WindowText is SystemColors::secondary(false). When the desktop switches to dark, the present lines leave that value in the palette, and the text stays in the light scheme's secondary colour on a dark window. With the new lines the label's restyle() runs after the change and sets SystemColors::secondary(true), the same colour that a row built in dark would get.

The accent has the same problem without any switch of light and dark. A new folder's icon uses m_theme.theme().accent(), which depends on the chosen palette. If the user picks another theme, the present icon pixmap still shows the previous accent beside controls that have moved on. This is why I keep a role such as Ink::accent and resolve it against the whole ResolvedTheme, instead of storing only a dark flag.

The panel probably rebuilds its rows on several occasions, which would hide the fault for a while. Whether it also does so on a theme change still has to be checked, but I do not want the row to depend on it. Rebuilding for a colour would throw away the hover state and the widgets, and DragChip says that the panel holds back rebuilding while a drag runs, so a change during a drag would show stale colours in any case.

One way to solve it is to pass a callback to the row's own watcher and recolour the children from there. The callback would need to know each label together with its role, including the separators and the optional notes, and the class keeps pointers to only a few of them. Searching the children by object name does not cover the separators, because they have none. It would also spread each child's colour over two functions that have to agree.

I prefer to let each coloured child look after itself. SegmentView and TreeTag already hold a ThemeWatcher of their own, so this is the local convention. Two small label classes in the anonymous namespace are enough: RowText for words and RowSymbol for a rendered symbol. Each keeps its tint and applies it in restyle(), which runs once in the constructor and again from the watcher's callback. The initial colour and every later one therefore come from the same function.

Both classes still derive from QLabel and keep the same object names, so a lookup such as findChild for a QLabel called "rowTitle" or "rowIcon" finds them as before. They need no Q_OBJECT, because they add no signals or slots. The members m_icon, m_removeButton and m_hoverDescription hold base pointers, so the class declaration does not have to change, and the event filters on the icon and the remove symbol are installed exactly as before.

Opacity needs some care. A ghost row takes the accent and the label colour at an alpha of 0.45, and that dimming has to survive the recolouring. Tint carries the opacity along with the role, so a ghost's icon is the new accent at 0.45 after a switch. When the opacity is 1, I leave the alpha alone rather than set it to 1, because the secondary and tertiary colours may bring an alpha of their own, and a freshly built row must look as it does today.

The choice of roles stays what it is. An existing folder mutes its icon to secondary and keeps the label colour for its name. Unused folders and sidecars use tertiary for the icon and secondary for the name. A separator is tertiary after a placeholder or a left-out piece and uses the label colour otherwise. These decisions depend on the row's content and not on the theme, so they can be made once in build().

Member order matters in the new classes. The watcher gets a callback that calls restyle(), which reads the tint and, for a symbol, its name and size. I declare the watcher last, so that those values are initialised before the watcher exists and are still alive when it is destroyed. The callback therefore cannot see a half-built label, even if the watcher were to call it early.

RowText can also take over the plain-text format, which every one of these labels sets by hand today. Folder names are free text, and a name such as "<b>A</b>" must not be read as markup. Setting the format in the constructor keeps that guarantee in one place, and the reason for it moves there with it. The separator, note, detail and description set the same format already, so their behaviour does not change. The symbols carry no text and need no format.

The pixmap sizes stay at 13 for the icon and 12 for the remove symbol, so replacing a pixmap does not change the space a label asks for and the row does not shift when the theme changes. restyle() asks for devicePixelRatioF() each time, so a symbol redrawn after a theme change is also rendered for the ratio in force at that moment. I do not react to a change of the ratio alone, as that is a separate matter.

A test should build a row inside a widget with its own ThemeEnvironment, switch setAppearance from light to dark, and compare the WindowText of "rowTitle" and "rowDetail" with SystemColors for dark. It should check that the label pointers are the same before and after, which proves that nothing was rebuilt. A ghost row should keep an alpha of about 0.45 on its title after the switch, and an icon's pixmap should differ after a change of the theme's accent. A further check can compare a switched row with one built directly in dark, since both should have equal palettes.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of the layout tree and turns pointer, menu and drag input on it into edits of the
  * folder layout. The constructor builds the child widgets from the row and its content; hovering
- * afterwards changes what is visible and the tint behind it. Edits go to the layout model, which
+ * afterwards changes what is visible and the tint behind it, and a change of theme recolours the
+ * children in place, without a new row. Edits go to the layout model, which
  * may rebuild the rows, so handlers take what they need before they call it. During a drag,
  * followDrag() stores the place under the pointer as the model's drop target, whose change signal
  * moves the mark, and dropEvent() works the place out again and performs the edit.
@@ -24,6 +25,7 @@
 #include "ui/destination/TreeText.h"
 #include "ui/theme/MotionValue.h"
 #include "ui/theme/PlainToolTip.h"
+#include "ui/theme/ResolvedTheme.h"
 #include "ui/theme/Symbol.h"
 #include "ui/theme/SystemColors.h"
 
@@ -45,6 +47,90 @@
 namespace {
 
 using Style = TreeRowContent::Style;
+
+// The part a colour plays in the row. The children keep this instead of a finished colour, so that
+// they can ask the theme again after it has changed.
+enum class Ink { accent, label, secondary, tertiary };
+
+struct Tint
+{
+    Ink ink = Ink::label;
+    qreal opacity = 1.0; // below 1 it replaces the alpha of the theme's colour
+};
+
+QColor tinted(const Tint &tint, const ResolvedTheme &theme)
+{
+    QColor color;
+    switch (tint.ink) {
+    case Ink::accent:
+        color = theme.accent();
+        break;
+    case Ink::label:
+        color = SystemColors::label(theme.isDark);
+        break;
+    case Ink::secondary:
+        color = SystemColors::secondary(theme.isDark);
+        break;
+    case Ink::tertiary:
+        color = SystemColors::tertiary(theme.isDark);
+        break;
+    }
+    // At full opacity the colour keeps whatever alpha it brings along.
+    if (tint.opacity < 1.0)
+        color.setAlphaF(tint.opacity);
+    return color;
+}
+
+// A text of the row that follows the theme. Folder names are free text: with the label's automatic
+// format, a name such as "<b>A</b>" would be read as markup and lose characters on screen, so the
+// format is always plain.
+class RowText : public QLabel
+{
+public:
+    RowText(const QString &text, const Tint &tint, QWidget *parent)
+        : QLabel(text, parent), m_tint(tint), m_theme(this, [this] { restyle(); })
+    {
+        setTextFormat(Qt::PlainText);
+        restyle();
+    }
+
+private:
+    void restyle()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, tinted(m_tint, m_theme.theme()));
+        setPalette(colors);
+    }
+
+    Tint m_tint;
+    // Declared last: its callback reads the member above.
+    ThemeWatcher m_theme;
+};
+
+// A symbol of the row that follows the theme. The pixmap holds its colour, so it is drawn anew
+// after a change; its size stays the same and the row does not move.
+class RowSymbol : public QLabel
+{
+public:
+    RowSymbol(const QString &symbol, const Tint &tint, qreal pixelSize, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_tint(tint), m_pixelSize(pixelSize),
+          m_theme(this, [this] { restyle(); })
+    {
+        restyle();
+    }
+
+private:
+    void restyle()
+    {
+        setPixmap(Symbol::pixmap(m_symbol, tinted(m_tint, m_theme.theme()), m_pixelSize, devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    Tint m_tint;
+    qreal m_pixelSize;
+    // Declared last: its callback reads the members above.
+    ThemeWatcher m_theme;
+};
 
 } // namespace
 
@@ -75,10 +161,10 @@
 
 // Lays the row out from left to right: disclosure, icon, name or pieces, detail or tag, then the
 // controls of a level. The name column has the stretch, which pushes everything after it to the
-// right edge.
+// right edge. This runs once per row, so it reads no colour from the theme: it gives each text and
+// symbol a tint, which the child turns into a colour itself, now and after every change of theme.
 void TreeRowView::build()
 {
-    const bool dark = m_theme.theme().isDark;
     const Style style = m_content.style;
     auto *layout = new QHBoxLayout(this);
     // Each depth indents by 12 pixels, so depth 3 starts its content at 40. paintEvent() and
@@ -107,25 +193,20 @@
         layout->addSpacing(10);
     }
 
-    QColor iconColor = m_theme.theme().accent();
-    QColor nameColor = SystemColors::label(dark);
     // An existing folder mutes its icon alone and keeps the full name colour. Unused folders and
     // sidecars mute both, and a ghost keeps the default colours at an alpha of 0.45.
+    const qreal opacity = style == Style::ghost ? 0.45 : 1.0;
+    Tint iconTint{Ink::accent, opacity};
+    Tint nameTint{Ink::label, opacity};
     if (style == Style::existing)
-        iconColor = SystemColors::secondary(dark);
+        iconTint.ink = Ink::secondary;
     if (style == Style::other || style == Style::sidecar) {
-        iconColor = SystemColors::tertiary(dark);
-        nameColor = SystemColors::secondary(dark);
-    }
-    const qreal ghostOpacity = style == Style::ghost ? 0.45 : 1.0;
-    if (style == Style::ghost) {
-        iconColor.setAlphaF(ghostOpacity);
-        nameColor.setAlphaF(ghostOpacity);
-    }
-
-    m_icon = new QLabel(this);
+        iconTint.ink = Ink::tertiary;
+        nameTint.ink = Ink::secondary;
+    }
+
+    m_icon = new RowSymbol(m_content.symbol, iconTint, 13, this);
     m_icon->setObjectName(QStringLiteral("rowIcon"));
-    m_icon->setPixmap(Symbol::pixmap(m_content.symbol, iconColor, 13, devicePixelRatioF()));
     m_icon->setFixedSize(14, 14);
     // A label does not report presses or drags by itself; eventFilter() makes the icon the handle
     // for dragging a level.
@@ -161,15 +242,10 @@
                 // Changes a copy for display; the segment keeps the separator with its ordinary
                 // spaces.
                 shown.replace(u' ', QChar(0x00A0));
-                auto *separator = new QLabel(shown, names);
-                separator->setTextFormat(Qt::PlainText);
-                QPalette palette = separator->palette();
                 // A separator takes its colour from the piece before it, and is muted after a
                 // placeholder or a left-out piece.
-                palette.setColor(QPalette::WindowText, segment.isPlaceholder || segment.isLeftOut
-                                                           ? SystemColors::tertiary(dark)
-                                                           : SystemColors::label(dark));
-                separator->setPalette(palette);
+                const bool muted = segment.isPlaceholder || segment.isLeftOut;
+                auto *separator = new RowText(shown, Tint{muted ? Ink::tertiary : Ink::label}, names);
                 separator->setAccessibleName(QString());
                 flow->addWidget(separator);
             }
@@ -179,27 +255,17 @@
     } else {
         auto *column = new QVBoxLayout;
         column->setSpacing(1);
-        auto *title = new QLabel(TreeText::breakable(m_content.title), this);
+        auto *title = new RowText(TreeText::breakable(m_content.title), nameTint, this);
         title->setObjectName(QStringLiteral("rowTitle"));
-        // Folder names are free text. With the label's automatic format, a name such as "<b>A</b>"
-        // would be read as markup and lose characters on screen.
-        title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
         QFont font = title->font();
         font.setStrikeOut(style == Style::ghost);
         title->setFont(font);
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, nameColor);
-        title->setPalette(palette);
         column->addWidget(title);
         if (m_content.trailingNote) {
-            auto *note = new QLabel(*m_content.trailingNote, this);
+            auto *note = new RowText(*m_content.trailingNote, Tint{Ink::secondary}, this);
             note->setObjectName(QStringLiteral("trailingNote"));
-            note->setTextFormat(Qt::PlainText);
             note->setFont(DestinationStyle::caption2());
-            QPalette notePalette = note->palette();
-            notePalette.setColor(QPalette::WindowText, SystemColors::secondary(dark));
-            note->setPalette(notePalette);
             column->addWidget(note);
         }
         layout->addLayout(column, 1);
@@ -209,12 +275,8 @@
     if (style == Style::ghost) {
         layout->addWidget(new TreeTag(QStringLiteral("Quick dump"), this), 0, Qt::AlignTop);
     } else if (m_content.detail) {
-        auto *detail = new QLabel(*m_content.detail, this);
+        auto *detail = new RowText(*m_content.detail, Tint{Ink::secondary}, this);
         detail->setObjectName(QStringLiteral("rowDetail"));
-        detail->setTextFormat(Qt::PlainText);
-        QPalette palette = detail->palette();
-        palette.setColor(QPalette::WindowText, SystemColors::secondary(dark));
-        detail->setPalette(palette);
         layout->addWidget(detail, 0, Qt::AlignTop);
     }
 
@@ -230,21 +292,15 @@
             layout->addWidget(m_separatorMenu, 0, Qt::AlignTop);
         }
         if (style != Style::ghost && m_content.description) {
-            auto *description = new QLabel(*m_content.description, this);
+            auto *description = new RowText(*m_content.description, Tint{Ink::secondary}, this);
             description->setObjectName(QStringLiteral("levelDescription"));
-            description->setTextFormat(Qt::PlainText);
             description->setFont(DestinationStyle::caption2());
-            QPalette palette = description->palette();
-            palette.setColor(QPalette::WindowText, SystemColors::secondary(dark));
-            description->setPalette(palette);
             m_hoverDescription = description;
             layout->addWidget(description, 0, Qt::AlignTop);
         }
         if (m_content.editingLevel) {
-            auto *remove = new QLabel(this);
+            auto *remove = new RowSymbol(QStringLiteral("xmark.circle.fill"), Tint{Ink::secondary}, 12, this);
             remove->setObjectName(QStringLiteral("removeLevel"));
-            remove->setPixmap(Symbol::pixmap(QStringLiteral("xmark.circle.fill"),
-                                                       SystemColors::secondary(dark), 12, devicePixelRatioF()));
             remove->setToolTip(QStringLiteral("Remove this folder level"));
             remove->setAccessibleName(QStringLiteral("Remove ") + m_content.description.value_or(m_content.title)
                                       + QStringLiteral(" level"));
